The control-plane history tests do not always report a wrong history as a plain failure. If the list comes back empty or an event lacks a member, some checks carry on and read something that is not there, which can crash the test program and hide the cause. Other mistakes pass unnoticed: ids out of order in the middle of a long list, a wrong digest or wrong notes, or details attached to the wrong event. Such histories should make the tests fail with a readable message. What the store has to return stays the same.

These tests have two faults, and both concern what happens when the store returns a wrong history. Some checks read past data that an earlier check has just found missing, so the test program can crash where it should report. Other checks look at so little of the result that a wrong history satisfies them. I treat both as one problem, because a wrong history should always end as an ordinary test failure.

The clearest crash is in the loop over the limits. It compares Listed.size() with Case.Expected through EXPECT_EQ, which records a failure and continues. The next statement calls Listed.front(). If History returns {"events":[]}, Listed is empty, the size check fails as it should, and front() on an empty vector is then undefined behaviour. The useful message about the limit may be lost in a crash. When I compare the whole vector instead, an empty Listed is simply unequal to the expected ids, and the message still names the limit.

The second crash comes from JSON lookups. Event is a const TJson, and operator[] with a missing key on a constant nlohmann value is undefined behaviour, or an assertion where assertions are enabled. The test does compare the list of member names first, but with EXPECT_EQ, so it goes on to Event["id"] and the other lookups after that comparison has failed. Making the names check an ASSERT_EQ is enough here, since every later lookup in the test relies on exactly those names being present.

Ids has the same weakness, because it takes its argument as const TJson& and uses operator[] for both "events" and "id". I cannot use ASSERT_EQ there, since fatal assertions need a function returning void and Ids returns a vector. Using at() fits better: it throws for a missing key, and by default GoogleTest catches the exception and reports it as a failure of the running test. For a reply of {}, the present code has undefined behaviour at History["events"], while at("events") throws an exception that names the missing key.

The details checks also use operator[], and here a missing member is dangerous in either form. On a constant value the lookup is undefined, and on a mutable one it inserts null, which is exactly what is_null() accepts. With at("details") an event without the member fails, and an event whose details really are null passes as it does today.

Those details checks also identify events by index only. The events for v1 and v2 are both expected to read as null, so exchanging them would change nothing that the test notices. Comparing the version at each index closes that hole: index 0 has to be v3, index 1 has to be v2 and index 2 has to be v1. This follows from the newest-first order that the existing comment already states.

In the long list, the test checks that there are 500 ids, that the first is 501 and that the last is 2. Suppose the list began 501, 499, 500 and then continued correctly down to 2. All three checks would pass although two events are in the wrong order. I want the full expected sequence, so the fixture gets a small helper that counts down from a given id. For 501 and a count of 500, its last value is 501 minus 499, which is 2, so the old checks of both ends are contained in the new comparison.

The same helper serves the loop over the limits, where Case.Expected is the count. I keep the size checks in both places even though comparing the vectors covers them. GoogleTest shortens long containers when it prints them, so a list that is one id short would be hard to recognise from the two printed vectors, while the size check states both counts. The literal comparison for History(3) with 501, 500 and 499 also stays. It does not use the helper, so it guards against a mistake in the helper itself.

The single-event test requires the names sha256 and notes to be present, but the value checks around version, size and result compare neither of them. A digest stored in the notes column and the notes in the digest column would still give the right names. I compare sha256 with 64 letters b and notes with the UTF-8 text that was written. Parsing turns any escaped character back into UTF-8, so this comparison does not depend on how the accent is escaped in the returned text.

I considered checking only that Listed is not empty before calling front(), which would remove that crash. It would leave the wrong order undetected, though, and would take about as many lines as the stronger comparison. None of the new expectations asks more of the store than its interface promises, namely that the newest 500 rows are kept and the newest are listed. Against a correct store the tests therefore give the same outcome as before, and only a wrong history is reported differently.

@@ -33,7 +33,20 @@
   TJson History(int32_t Limit) { return TJson::parse(FModel->GetControlPlaneHistoryJson(Limit)); }
   std::vector<int64_t> Ids(const TJson& History) {
     std::vector<int64_t> Result;
-    for (const auto& Event : History["events"]) Result.push_back(Event["id"].get<int64_t>());
+    // at() throws for a missing member, which fails the running test; operator[] on a constant
+    // value would be undefined there.
+    for (const auto& Event : History.at("events")) {
+      Result.push_back(Event.at("id").get<int64_t>());
+    }
+    return Result;
+  }
+  // The Count ids a history listed newest first holds when its newest event is Newest and no id
+  // is skipped.
+  std::vector<int64_t> IdsDownFrom(int64_t Newest, size_t Count) {
+    std::vector<int64_t> Result;
+    for (size_t Index = 0; Index < Count; ++Index) {
+      Result.push_back(Newest - static_cast<int64_t>(Index));
+    }
     return Result;
   }
 
@@ -55,7 +68,9 @@
   const TJson Event = TJson::parse(Text)["events"].at(0);
   std::vector<std::string> Names;
   for (const auto& Item : Event.items()) Names.push_back(Item.key());
-  EXPECT_EQ(Names,
+  // Fatal, because the lookups below are undefined for a member that is missing from the constant
+  // Event.
+  ASSERT_EQ(Names,
             (std::vector<std::string>{"id", "created_at", "node", "kind", "version", "sha256",
                                       "size", "notes", "result", "error", "details"}));
   EXPECT_EQ(Event["id"], 1);
@@ -64,6 +79,10 @@
   EXPECT_EQ(Event["node"], "https://gw1.example");
   EXPECT_EQ(Event["kind"], "config");
   EXPECT_EQ(Event["version"], "v7");
+  // Digest and notes are both free text to the store, so each is compared in its own member: a
+  // mix-up of the two would leave the names above intact.
+  EXPECT_EQ(Event["sha256"].get<std::string>(), std::string(64, 'b'));
+  EXPECT_EQ(Event["notes"].get<std::string>(), "caf\xC3\xA9 notes");
   // 5000000000 is beyond the 32-bit range, so the size must round-trip as a 64-bit value.
   EXPECT_EQ(Event["size"], 5000000000LL);
   EXPECT_EQ(Event["result"], "failed");
@@ -80,9 +99,14 @@
   ASSERT_EQ(Events.size(), 3u);
   // Newest first, so v3 is index 0. Its array details are kept, while the empty text of v1 and the
   // unparsable text of v2 both read as null.
-  EXPECT_EQ(Events[0]["details"], TJson::parse("[\"ok\"]"));
-  EXPECT_TRUE(Events[1]["details"].is_null());
-  EXPECT_TRUE(Events[2]["details"].is_null());
+  // The version ties each details value to its event, since v1 and v2 cannot be told apart by
+  // their details. at() makes a missing member a failure rather than something like a null.
+  EXPECT_EQ(Events[0].at("version"), "v3");
+  EXPECT_EQ(Events[0].at("details"), TJson::parse("[\"ok\"]"));
+  EXPECT_EQ(Events[1].at("version"), "v2");
+  EXPECT_TRUE(Events[1].at("details").is_null());
+  EXPECT_EQ(Events[2].at("version"), "v1");
+  EXPECT_TRUE(Events[2].at("details").is_null());
 }
 
 TEST_F(DbSqliteControlPlane, HistoryKeepsTheNewest500AndClampsTheLimit) {
@@ -91,8 +115,8 @@
   // left out.
   const std::vector<int64_t> All = Ids(History(500));
   ASSERT_EQ(All.size(), 500u);
-  EXPECT_EQ(All.front(), 501);
-  EXPECT_EQ(All.back(), 2);
+  // Every id is compared, not just both ends, so that a wrong order in between shows too.
+  EXPECT_EQ(All, IdsDownFrom(501, 500));
   const struct {
     int32_t Limit;
     size_t Expected;
@@ -100,7 +124,9 @@
   for (const auto& Case : Cases) {
     const std::vector<int64_t> Listed = Ids(History(Case.Limit));
     EXPECT_EQ(Listed.size(), Case.Expected) << "limit " << Case.Limit;
-    EXPECT_EQ(Listed.front(), 501) << "limit " << Case.Limit;
+    // The size is checked on its own because a long list is cut short when it is printed. An
+    // empty list is safe to compare here and fails like any other wrong one.
+    EXPECT_EQ(Listed, IdsDownFrom(501, Case.Expected)) << "limit " << Case.Limit;
   }
   EXPECT_EQ(Ids(History(3)), (std::vector<int64_t>{501, 500, 499}));
 }
